The display tests for the input drive real X input but judge it mostly by the posted commands. Game code can also ask the input directly whether a key or button is held and how far the mouse or wheel moved, and those answers are barely checked. Nothing asks whether a released key reads as up, the right button's state is not looked at, and the middle button is not pressed. Please cover these answers on the real devices, including two buttons held together and a right press or a key let go over another window, so that they cannot drift from the commands unnoticed.

CKInput tells the rest of the program about input in two ways. It posts records on the "mouse" and "keyboard" channels, and it answers direct questions through IsKeyDown, the Down and Up queries for the three buttons, and GetMouseDeltas. The two can disagree, because a command is an event for one frame while a query reads state that is kept between frames. These tests are where both meet the real devices, so this is the place to compare them.

The present click case shows the gap. It presses button 1, waits for "down" with a parameter starting "0,", releases it and waits for "up". It does the same for button 3 with "1,". At no point in that sequence does it ask the input which button is held. If the right button's state stayed set after its "up", every check in that case would still pass.

The key case is closer but stops halfway. It asserts IsKeyDown(203) while Left is held, then sends the key release and looks only at the "up" command and at the empty keyboard list that follows. Escape is judged by its commands alone. An IsKeyDown that answered true forever after the first press would satisfy those lines.

The middle button is the largest hole in the mouse coverage. The click case uses xdotool buttons 1, 3, 4 and 5, so button 2 is absent, although the class offers IsMiddleButtonDown and IsMiddleButtonUp and the mouse state reserves index 2 for that button. A middle press taken for a right one would show up only when somebody presses the middle button.

I want one compact way to state the whole button picture. A fixture member Held() returns "L", "R" and "M" for the buttons that are down, in that order, and an empty string when none is. Comparing this string checks the buttons that should be up as well as the one that should be down. Three separate assertions at each step would say the same with more noise, and a reader would easily miss a forgotten one.

Held() also consults the Up queries. For each button it compares the Down and the Up answer, and it puts "?" in the string when they are equal. Today the header defines each Up query as the negation of its Down query, so "?" cannot appear. The check costs nothing, and it keeps the pair honest if one of them is ever rewritten.

A concrete run shows the difference. With a press of button 1, a press of button 3 and a release of button 1, the present style of check can say only that "down" with "0,", "down" with "1," and "up" with "0," arrived. The new case expects Held() to be "L", then "LR", then "R", and after button 3 is released, the empty string. An implementation that cleared all its button state on any release would post the same first "up" and fail at "R".

The motion queries get the same treatment where the click case already has the right moment. When the first mouse record arrives after moving by 40 and 20, the cursor has gone right and down from 100, so the raw deltas of that frame must be positive too. I assert only the sign, as the existing position checks do, because the X server may apply pointer acceleration. For the wheel the value is exact: the device reports 120 per notch, so the third delta is 120 for button 4 and -120 for button 5, equal to the numbers in the commands.

For the middle button I wait on Held() and do not wait on a command. I have not confirmed that the input posts "down" and "up" records for index 2, and the test should not invent that contract. The case presses button 2, waits for "M", runs five more frames in which the answer must remain "M" and no left or right "down" may appear, then releases it and waits for the empty string.

Focus changes are where kept state is most likely to go stale. A right press let go over another window should behave as the file's opening comment says of a button: it is released when the focus comes back. While the application is inactive a frame reads nothing, so Held() must still be "R" even though the physical button is up. The first successful frame after the focus returns must carry "up" with "1," and leave Held() empty.

For that first frame I use xtest::WaitFor with a step that keeps the result of Frame(), and not FramesUntil, which discards it. The condition is that g_AppActive is 1 and the result is S_OK. Without the result, a frame that is active but still failing to reacquire the device could be taken for the one that should hold the "up".

The key version is deliberately weaker. I expect that once the window is active again IsKeyDown(205) becomes false and the next frame does not post "right" as "down". I do not require an "up" record there, and I do not say what the query answers while the window is inactive, because the keyboard path may well drop its state on losing the device, and either behaviour would be reasonable. What matters to the game is that the key does not stay stuck.

The remaining additions are small. The case that regains the focus also asks IsKeyDown(205) around its press and release of Right, and the Left case asks IsKeyDown(203) before the press as well as after the release. The codes are DirectInput's: 203 for Left, which the key case already uses, 205 for Right and 1 for Escape. The opening comment gains a sentence, since the file now checks the answers besides the commands.

All existing expectations stay as they are and keep their order. The new assertions inside existing cases run after a frame that those cases already wait for, so they add no waiting when the input is right. The new cases rely on FramesUntil, WaitFor and Sync and on no fixed delay, so a busy machine makes them slow but should not make them fail. They still need an X display, and the fixture skips without one.

@@ -2,7 +2,8 @@
 // mouse move, clicks and the wheel arrive as "keyboard" and "mouse"
 // commands, input survives the window losing and regaining the focus, and a
 // button let go over another window meanwhile is released when the focus
-// comes back.
+// comes back. What the input answers when it is asked for a key, a button or
+// the last motion agrees with the commands.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -108,6 +109,17 @@
         return std::to_string(x) + "," + std::to_string(y);
     }
 
+    // The buttons that the input says are held, as "L", "R" and "M" in this
+    // order; "?" stands for a button said to be both down and up, or neither.
+    std::string Held() const {
+        const auto one = [](bool down, bool up, const char* name) {
+            return std::string(down == up ? "?" : down ? name : "");
+        };
+        return one(m_Input.IsLeftButtonDown(), m_Input.IsLeftButtonUp(), "L") +
+               one(m_Input.IsRightButtonDown(), m_Input.IsRightButtonUp(), "R") +
+               one(m_Input.IsMiddleButtonDown(), m_Input.IsMiddleButtonUp(), "M");
+    }
+
     CKInput m_Input;
     HWND m_Window = nullptr;
     std::vector<HWND> m_Windows;
@@ -115,6 +127,7 @@
 };
 
 TEST_F(KInputDisplay, HeldKeyPostsItsActionUntilReleased) {
+    EXPECT_FALSE(m_Input.IsKeyDown(203));
     ASSERT_TRUE(xtest::Xdotool("keydown Left"));
     EXPECT_TRUE(FramesUntil([&] { return Has(m_Keyboard, "left", "down"); }));
     Frame();
@@ -122,13 +135,17 @@
     EXPECT_TRUE(m_Input.IsKeyDown(203));
     ASSERT_TRUE(xtest::Xdotool("keyup Left"));
     EXPECT_TRUE(FramesUntil([&] { return Has(m_Keyboard, "left", "up"); }));
+    EXPECT_FALSE(m_Input.IsKeyDown(203));
     Frame();
     EXPECT_TRUE(m_Keyboard.empty());
 
     ASSERT_TRUE(xtest::Xdotool("keydown Escape"));
     EXPECT_TRUE(FramesUntil([&] { return Has(m_Keyboard, "esc", "down"); }));
+    EXPECT_TRUE(m_Input.IsKeyDown(1));
+    EXPECT_FALSE(m_Input.IsKeyDown(203));  // the other key stays up
     ASSERT_TRUE(xtest::Xdotool("keyup Escape"));
     EXPECT_TRUE(FramesUntil([&] { return Has(m_Keyboard, "esc", "up"); }));
+    EXPECT_FALSE(m_Input.IsKeyDown(1));
 }
 
 TEST_F(KInputDisplay, MouseMoveClickAndWheel) {
@@ -140,25 +157,38 @@
     EXPECT_GT(x, 100);
     EXPECT_GT(y, 100);
     EXPECT_TRUE(Has(m_Mouse, "move", Position()));
+    int dx = 0, dy = 0, dz = 0;
+    m_Input.GetMouseDeltas(&dx, &dy, &dz);
+    EXPECT_GT(dx, 0);
+    EXPECT_GT(dy, 0);
+    EXPECT_EQ(Held(), "");
 
     ASSERT_TRUE(xtest::Xdotool("mousedown 1"));
     ASSERT_TRUE(FramesUntil([&] { return Has(m_Mouse, "down", "0," + Position()); }));
     Frame();
     EXPECT_TRUE(Has(m_Mouse, "down", "0," + Position()));  // held: again
+    EXPECT_EQ(Held(), "L");
     ASSERT_TRUE(xtest::Xdotool("mouseup 1"));
     EXPECT_TRUE(FramesUntil([&] { return Has(m_Mouse, "up", "0," + Position()); }));
+    EXPECT_EQ(Held(), "");
 
     ASSERT_TRUE(xtest::Xdotool("mousedown 3"));
     ASSERT_TRUE(FramesUntil([&] { return Has(m_Mouse, "down", "1," + Position()); }));
     Frame();
     EXPECT_FALSE(Has(m_Mouse, "down", "1," + Position()));  // once only
+    EXPECT_EQ(Held(), "R");  // but still held
     ASSERT_TRUE(xtest::Xdotool("mouseup 3"));
     EXPECT_TRUE(FramesUntil([&] { return Has(m_Mouse, "up", "1," + Position()); }));
+    EXPECT_EQ(Held(), "");
 
     ASSERT_TRUE(xtest::Xdotool("click 4"));
     EXPECT_TRUE(FramesUntil([&] { return Has(m_Mouse, "wheel", "120"); }));
+    m_Input.GetMouseDeltas(&dx, &dy, &dz);
+    EXPECT_EQ(dz, 120);
     ASSERT_TRUE(xtest::Xdotool("click 5"));
     EXPECT_TRUE(FramesUntil([&] { return Has(m_Mouse, "wheel", "-120"); }));
+    m_Input.GetMouseDeltas(&dx, &dy, &dz);
+    EXPECT_EQ(dz, -120);
 }
 
 TEST_F(KInputDisplay, FocusLostAndRegained) {
@@ -181,8 +211,10 @@
     ASSERT_TRUE(FramesUntil([&] { return g_AppActive == 1; }));
     ASSERT_TRUE(xtest::Xdotool("keydown Right"));
     EXPECT_TRUE(FramesUntil([&] { return Has(m_Keyboard, "right", "down"); }));
+    EXPECT_TRUE(m_Input.IsKeyDown(205));
     ASSERT_TRUE(xtest::Xdotool("keyup Right"));
     EXPECT_TRUE(FramesUntil([&] { return Has(m_Keyboard, "right", "up"); }));
+    EXPECT_FALSE(m_Input.IsKeyDown(205));
 }
 
 }  // namespace
@@ -193,6 +225,79 @@
     for (const auto& [n, p] : r)
         if (n == name && p.rfind(paramStart, 0) == 0) return true;
     return false;
+}
+
+// Two buttons held together: letting one go leaves the other held.
+TEST_F(KInputDisplay, ButtonsHeldTogetherAreToldApart) {
+    ASSERT_TRUE(xtest::Xdotool("mousedown 1"));
+    ASSERT_TRUE(FramesUntil([&] { return HasName(m_Mouse, "down", "0,"); }));
+    EXPECT_EQ(Held(), "L");
+    ASSERT_TRUE(xtest::Xdotool("mousedown 3"));
+    ASSERT_TRUE(FramesUntil([&] { return HasName(m_Mouse, "down", "1,"); }));
+    EXPECT_EQ(Held(), "LR");
+    ASSERT_TRUE(xtest::Xdotool("mouseup 1"));
+    ASSERT_TRUE(FramesUntil([&] { return HasName(m_Mouse, "up", "0,"); }));
+    EXPECT_FALSE(HasName(m_Mouse, "up", "1,"));
+    EXPECT_EQ(Held(), "R");
+    ASSERT_TRUE(xtest::Xdotool("mouseup 3"));
+    ASSERT_TRUE(FramesUntil([&] { return HasName(m_Mouse, "up", "1,"); }));
+    EXPECT_EQ(Held(), "");
+}
+
+// The middle button is held from its press to its release, and is taken for
+// neither of the other two.
+TEST_F(KInputDisplay, MiddleButtonIsHeldUntilReleased) {
+    ASSERT_EQ(Held(), "");
+    ASSERT_TRUE(xtest::Xdotool("mousedown 2"));
+    EXPECT_TRUE(FramesUntil([&] { return Held() == "M"; }));
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_EQ(Held(), "M");
+        EXPECT_FALSE(HasName(m_Mouse, "down", "0,"));
+        EXPECT_FALSE(HasName(m_Mouse, "down", "1,"));
+    }
+    ASSERT_TRUE(xtest::Xdotool("mouseup 2"));
+    EXPECT_TRUE(FramesUntil([&] { return Held().empty(); }));
+}
+
+// The right button let go over another window counts as held while nothing
+// is read, and is released in the first frame that reads the mouse again.
+TEST_F(KInputDisplay, ARightPressLetGoOverAnotherWindowIsHeldUntilTheFocusComesBack) {
+    ASSERT_TRUE(xtest::Xdotool("mousedown 3"));
+    ASSERT_TRUE(FramesUntil([&] { return HasName(m_Mouse, "down", "1,"); }));
+    HWND other = Make();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(xtest::Focus(PlatformGetSDLWindow(other)));
+    ASSERT_TRUE(FramesUntil([&] { return g_AppActive == 0; }));
+    ASSERT_TRUE(xtest::Xdotool("mouseup 3"));
+    xtest::Sync(PlatformGetSDLWindow(other));
+    EXPECT_EQ(Frame(), S_OK);  // inactive: nothing is read
+    EXPECT_EQ(Held(), "R");
+
+    ASSERT_TRUE(xtest::Focus(PlatformGetSDLWindow(m_Window)));
+    HRESULT read = E_FAIL;
+    ASSERT_TRUE(xtest::WaitFor([&] { read = Frame(); },
+                               [&] { return g_AppActive == 1 && read == S_OK; }));
+    EXPECT_TRUE(HasName(m_Mouse, "up", "1,"));
+    EXPECT_EQ(Held(), "");
+}
+
+// A key let go over another window does not stay down once the focus is back.
+TEST_F(KInputDisplay, AKeyLetGoOverAnotherWindowIsNotHeldWhenTheFocusComesBack) {
+    ASSERT_TRUE(xtest::Xdotool("keydown Right"));
+    ASSERT_TRUE(FramesUntil([&] { return Has(m_Keyboard, "right", "down"); }));
+    EXPECT_TRUE(m_Input.IsKeyDown(205));
+    HWND other = Make();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(xtest::Focus(PlatformGetSDLWindow(other)));
+    ASSERT_TRUE(FramesUntil([&] { return g_AppActive == 0; }));
+    ASSERT_TRUE(xtest::Xdotool("keyup Right"));
+    xtest::Sync(PlatformGetSDLWindow(other));
+
+    ASSERT_TRUE(xtest::Focus(PlatformGetSDLWindow(m_Window)));
+    EXPECT_TRUE(FramesUntil([&] { return g_AppActive == 1 && !m_Input.IsKeyDown(205); }));
+    Frame();
+    EXPECT_FALSE(Has(m_Keyboard, "right", "down"));
 }
 
 // The button pressed here and let go over another window: its "up" comes
